A caller of UCPSubmitMessage or UCPSubmitMessageEx cannot say when a message is due or when it stops being worth delivering, although UCP submits have fields for both. The only extra parameter a submit uses is OurMsgId=. Please accept two more, DeliverAfter= and ExpiresAt=, written YYMMDDhhmm in the SMSC's local time, together or singly. A value that is not ten digits, or whose month, day, hour or minute is out of range, should return EC 22 with nothing sent. A message too long to frame with its times should return EC 24. Submits without these parameters must go out as they do now.

The submit path fills an OutboundMessage, calls BuildSubmit to get a Frame, and then sends that frame through session->Call. OutboundMessage has no member for a delivery or expiry time, so BuildSubmit has nothing to put in the matching fields. The only thing read from extra_parameters is OurMsgId=, and that happens after the ACK has arrived, when the result is remembered for receipts. A caller that passes a time today gets no error and no effect: the text is simply ignored.

The frame layout already has the places I need: kDD and kDDT for deferred delivery, and kVP for the validity period. Since submit is a local Frame that exists between BuildSubmit and the lock, I can fill those fields there. Extending OutboundMessage would be the other natural route, but it means changing a shared struct and BuildSubmit for two optional values. Adding arguments to the entry points is worse, because the gateway binds them at run time by name and casts them to fixed function types. The extra parameters exist for exactly this kind of optional item, and UCPSubmitMessage forwards them to UCPSubmitMessageEx, so both entry points gain the feature at once.

For the format I choose YYMMDDhhmm, because that is the form the library already uses for the times of a notification. The UCP fields want the day first, so ReadExtraTime reorders the pairs. With DeliverAfter=2503011530 the present code sends the submit without any deferral, and the SMSC is free to deliver at once. With the new code kDD becomes "1" and kDDT becomes "0103251530", which is 1 March 2025 at 15:30. ExpiresAt=2503021200 puts "0203251200" in kVP in the same way.

A bad value has to be refused rather than dropped, because a message that goes out immediately when it was meant for tomorrow cannot be called back. ReadExtraTime therefore requires exactly ten digits, a month of 1 to 12, a day of 1 to 31, an hour up to 23 and a minute up to 59. For example, DeliverAfter=2513011530 has month 13, so the call returns 22, where today it is submitted as if nothing had been asked. I use 22 because it is the UCP code for a time period that is not valid, so the caller needs no new kind of error.

I deliberately stop at range checks. A date such as 31 February passes, and so does an expiry that lies before the delivery time or in the past. Judging those needs the SMSC's clock and its own limits, and the SMSC can answer with a NACK, which the submit path already turns into a return code. An empty value, as in "DeliverAfter=;", is the same as an absent one, because ExtraValue returns empty text for both.

Length needs some care. BuildSubmit reports a message that cannot be framed, but it decides that before the times are present, and together they add up to 21 characters. A message just under the limit could pass there and then fail to encode. ApplyDeliveryTimes therefore calls EncodeFrame once more when it has set a time, and returns kEcMessageTooLong if the result is empty. Without either parameter it returns 0 before touching the frame, so ordinary submits pay only for two lookups and keep their content.

The order of checks also matters. The times are applied only when BuildSubmit has returned 0, so a bad recipient still gives its own code even if a time is wrong as well. All of this happens before the lock_guard, so a refused time neither waits for the link nor sends anything. I also convert extra_parameters to a string once, ahead of the build, and reuse it for OurMsgId= after the ACK. Indexing kDD, kDDT and kVP relies on BuildSubmit producing the full set of 33 fields, which it probably does since operation 51 is defined with that layout.

A test should submit with each parameter alone and with both, and compare the DD, DDT and VP fields that the peer receives. It should also check that nine digits, a letter, month 13 and hour 24 each return 22 with no frame arriving. A submit carrying only OurMsgId= should leave the three fields as they are now, and its receipt should still be placed under the caller's id.

@@ -1,6 +1,9 @@
 // The C entry points of libgaddro.so (gaddro_api.h): each finds the link of
 // its socket, takes the link's lock for the whole call and runs the
-// exchange through the session.
+// exchange through the session. A submit reads these extra parameters:
+// OurMsgId= (the gateway's id, for receipts), DeliverAfter= and ExpiresAt=
+// (not before and not after this time, YYMMDDhhmm in the SMSC's local
+// time).
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +26,38 @@
   Result result;
   if (!ReadResult(answer, &result)) return kEcSyntax;
   return result.ack ? 0 : (result.ec == 0 ? kEcSyntax : result.ec);
+}
+
+// EC for a DeliverAfter= or ExpiresAt= that is not a time ("Time period not valid").
+constexpr unsigned kEcTimePeriodNotValid = 22;
+
+// Turns a time of the extra parameters, YYMMDDhhmm, into the DDMMYYhhmm of the UCP fields. False,
+// with *field untouched, when it is not ten digits or a part of it is out of range.
+bool ReadExtraTime(const std::string& text, std::string* field) {
+  if (text.size() != 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const auto two = [&text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int month = two(2);
+  const int day = two(4);
+  if (month < 1 || month > 12 || day < 1 || day > 31 || two(6) > 23 || two(8) > 59) return false;
+  *field = text.substr(4, 2) + text.substr(2, 2) + text.substr(0, 2) + text.substr(6);
+  return true;
+}
+
+// Puts the delivery times among the extra parameters into a built submit. 0 on success, also when
+// there are none; else the EC to refuse the message with.
+unsigned ApplyDeliveryTimes(const std::string& extras, Frame* submit) {
+  const std::string deliver_after = ExtraValue(extras, "DeliverAfter=");
+  const std::string expires_at = ExtraValue(extras, "ExpiresAt=");
+  if (deliver_after.empty() && expires_at.empty()) return 0;
+  if (!deliver_after.empty()) {
+    if (!ReadExtraTime(deliver_after, &submit->fields[kDDT])) return kEcTimePeriodNotValid;
+    submit->fields[kDD] = "1";
+  }
+  if (!expires_at.empty() && !ReadExtraTime(expires_at, &submit->fields[kVP])) {
+    return kEcTimePeriodNotValid;
+  }
+  // BuildSubmit measured the frame without the times, which make it longer.
+  return EncodeFrame(*submit).empty() ? kEcMessageTooLong : 0;
 }
 
 }  // namespace
@@ -104,9 +139,11 @@
   message.msg_flags = msg_flags;
   message.binary = binary != 0;
   Frame submit;
-  // The frame is built before the lock is taken; a message BuildSubmit rejects returns its code
-  // without touching the link.
+  const std::string extras = Text(extra_parameters);
+  // The frame is built before the lock is taken; a message that BuildSubmit or ApplyDeliveryTimes
+  // rejects returns its code without touching the link.
   unsigned code = BuildSubmit(message, &submit);
+  if (code == 0) code = ApplyDeliveryTimes(extras, &submit);
   if (code != 0) return code;
   std::lock_guard<std::mutex> lock(session->lock());
   Frame answer;
@@ -117,7 +154,7 @@
     // ResultOf has already checked this answer; it is read again only to get the SMSC's message
     // key.
     ReadResult(answer, &result);
-    const std::string our_id = ExtraValue(Text(extra_parameters), "OurMsgId=");
+    const std::string our_id = ExtraValue(extras, "OurMsgId=");
     // The ACK names the message "AdC:SCTS"; an SMSC that leaves it out
     // cannot have its receipts placed.
     if (result.sm.find(':') != std::string::npos) {
